When several files fail for the same reason, the status line repeats itself. A data export onto a full disk gives one sentence per file, each with the same wording and reason, and the useful part is lost in one long line.

After a load and after a data export, files that failed in the same action for the same reason should share one sentence that names each of them and gives the reason once. The sentence stands where the first of those problems stood, and a file reported twice is named once. A problem that shares neither must read exactly as today.

Both LoadStatus::Text and LoadStatus::DataExportText begin with the same loop. It walks outcome.problems, calls ProblemText on each FileProblem, appends a full stop and adds the result to sentences. Nothing compares one problem with the next, so the number of sentences always equals the number of problems, however much they have in common.

That is fine for one failure, but it reads badly when one cause hits several files. A FileProblem holds an action, a path and a reason, and on a full disk only the path differs between the data files. The user then reads the same opening and the same reason again and again, with a different path in the middle. The result goes to a status line, which has little room, so the repetition probably pushes the later paths out of sight.

A concrete case is an export with three WriteData problems for /out/tlm.csv, /out/hws.csv and /out/wod.csv, all with the reason "No space left on device". Today DataExportText returns three full sentences, and that reason appears three times. I want it to return "Cannot write the data files /out/tlm.csv, /out/hws.csv, /out/wod.csv: No space left on device." The facts are the same, and the reason appears once.

The natural key for grouping is the pair of action and reason. Grouping by reason alone would have to put a report and a WOD export into one sentence, and the wording depends on the action, so that would need a new vague phrase such as "cannot write the files". Grouping by action alone would force several reasons into one sentence. With the pair as key, every sentence keeps a precise verb, a precise kind of file and one reason.

I compare the reason as the raw std::string, before QString::fromLocal8Bit decodes it, and the paths as raw bytes, before PathText decodes them. Two different file names that happen to decode to the same visible text therefore stay two entries. Equal reasons from the system should be equal bytes within one load, so nothing is lost by comparing early.

Equal problems need not be adjacent in the vector. If I merged only neighbours, a different failure between two data files would bring the repetition back. I therefore look through all the groups collected so far and add the path to the matching one. A group stands where its first problem stood, so the order of first appearances is kept, while a later member moves forward to join it. The search is linear for every problem, which does not matter for the handful of files that one load or export touches.

The same path can in principle occur twice with the same action and reason. Today that prints the identical sentence twice, and a naive grouping would print the path twice in one list, with a plural noun for a single file. I skip a path that the group already holds. Such a pair then ends up as a group of one path, and it reads as a single ordinary problem.

A group with one path must read exactly as it does now, so I hand it back to LoadStatus::ProblemText instead of wording it a second time. For example, a load that did not run, with one OpenLog problem for /logs/orbit.tlm and the reason "No such file or directory", gives "Cannot open the log /logs/orbit.tlm: No such file or directory." both before and after. ProblemText itself also has to keep its results, because the live session and the main window call it directly with a single problem.

For two or more paths I need plural wording. Building it from fragments, with the noun inserted into a common frame, would be shorter, but translators need whole sentences, and ProblemText already gives each action a complete text. I follow that pattern with a second switch that has one plural text per action. Some of them, such as several reports in one load, are probably rare, but covering every action keeps the grouping free of special cases. A comment in ProblemText points to the second switch, so that a new action gets both forms.

The path list and the reason go in through the two-argument form of arg, as ProblemText does. That form replaces both places in one pass, so a path that contains "%2" cannot swallow the reason. The paths are joined with a comma and a space. A file name that itself contains a comma makes the list a little ambiguous, but quoting the names only in the plural form would look inconsistent beside the singular one.

I considered cutting the list after a few names and ending it with a count. That would be shorter still, but the header promises that these texts tell every file that could not be read or written, and the user may need exactly the name that was cut. Removing the repeated words and reasons already takes away most of the excess, so all the names stay.

The helpers can live in the unnamed namespace, since they need no private member of LoadStatus and the header stays as it is. They call LoadStatus::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts share the translation context of the existing ones. Until a catalogue contains them they appear in English. I still have to check that the project's string extraction picks up the qualified calls.

The code after the two loops keeps its meaning. In Text, the early exit for a load that never ran still joins only the problem sentences. In DataExportText, success depends on sentences.isEmpty(), and the grouped list is empty exactly when outcome.problems is empty, because the first problem always creates a group. An export with a failed file therefore still cannot claim success. A cancelled export still adds its own sentence after the problems.

Tests should pin the three-file export above as one exact string, and the single problem as its present string. Another should use one action with two reasons and expect two sentences, and one more should use two actions with one reason and expect two as well. An interleaved case, with a report failure between two data files, should give the data sentence first, with both paths, and then the report sentence. Finally, the same problem given twice should give one singular sentence, and both Text and DataExportText should be exercised, since each of them uses the grouping.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the status line shows after a load, while a stream is followed, after a
  * data export, and in the frame counter's tooltip, from a LoadOutcome or a link event. File
- * problems come first, each as its own sentence, and the parts are joined with spaces. The log's
+ * problems come first, one sentence for each action and reason with all the files it struck, and
+ * the parts are joined with spaces. The log's
  * skipped bytes and frames go through AccountTexts, which keeps only the counts that are not zero
  * and words each one through a table of translatable texts.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window/share_status_text.h"
 namespace orvex {
@@ -24,13 +26,82 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The files that failed in one action for one reason. The texts are kept as bytes, as in
+// FileProblem, and are decoded only when they are shown.
+struct ProblemGroup {
+    FileProblem::Action action;
+    std::string reason;
+    std::vector<std::string> paths;  // each once, in the order of the problems
+};
+
+// The groups stand in the order of their first problems; equal problems need not be neighbours.
+std::vector<ProblemGroup> GroupProblems(const std::vector<FileProblem>& problems) {
+    std::vector<ProblemGroup> groups;
+    for (const FileProblem& problem : problems) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& entry) {
+                return entry.action == problem.action && entry.reason == problem.reason;
+            });
+        if (group == groups.end()) {
+            groups.push_back({problem.action, problem.reason, {problem.path}});
+            continue;
+        }
+        std::vector<std::string>& paths = group->paths;
+        if (std::find(paths.begin(), paths.end(), problem.path) == paths.end()) {
+            paths.push_back(problem.path);
+        }
+    }
+    return groups;
+}
+
+// "Cannot write the data files /out/tlm.csv, /out/wod.csv: No space left on device"
+QString GroupText(const ProblemGroup& group) {
+    // One file reads as it does anywhere else.
+    if (group.paths.size() == 1) {
+        return LoadStatus::ProblemText({group.action, group.paths.front(), group.reason});
+    }
+    QStringList names;
+    for (const std::string& path : group.paths) {
+        names.append(PathText(path));
+    }
+    const QString paths = names.join(QStringLiteral(", "));
+    const QString reason = QString::fromLocal8Bit(group.reason);
+    switch (group.action) {
+        case FileProblem::Action::OpenLog:
+            return LoadStatus::tr("Cannot open the logs %1: %2").arg(paths, reason);
+        case FileProblem::Action::ReadLog:
+            return LoadStatus::tr("Cannot read the logs %1: %2").arg(paths, reason);
+        case FileProblem::Action::RecordLog:
+            return LoadStatus::tr("Cannot record the logs %1: %2").arg(paths, reason);
+        case FileProblem::Action::WriteReport:
+            return LoadStatus::tr("Cannot write the reports %1: %2").arg(paths, reason);
+        case FileProblem::Action::WriteExport:
+            return LoadStatus::tr("Cannot write the WOD exports %1: %2").arg(paths, reason);
+        case FileProblem::Action::WriteData:
+            return LoadStatus::tr("Cannot write the data files %1: %2").arg(paths, reason);
+        case FileProblem::Action::WriteArchive:
+            return LoadStatus::tr("Cannot add the log to the archives %1: %2").arg(paths, reason);
+    }
+    return {};
+}
+
+// One sentence for each group; empty only when there was no problem.
+QStringList ProblemSentences(const std::vector<FileProblem>& problems) {
+    QStringList sentences;
+    for (const ProblemGroup& group : GroupProblems(problems)) {
+        sentences.append(GroupText(group) + '.');
+    }
+    return sentences;
+}
+
 }  // namespace
 
 QString LoadStatus::ProblemText(const FileProblem& problem) {
     // The system's reasons come in the locale's encoding.
     const QString path = PathText(problem.path);
     const QString reason = QString::fromLocal8Bit(problem.reason);
-    // A value outside the listed actions falls through to an empty text.
+    // A value outside the listed actions falls through to an empty text. GroupText holds the
+    // wording of each action for several files.
     switch (problem.action) {
         case FileProblem::Action::OpenLog:
             return tr("Cannot open the log %1: %2").arg(path, reason);
@@ -79,10 +150,7 @@
 }
 
 QString LoadStatus::Text(const LoadOutcome& outcome, const QString& logPath) {
-    QStringList sentences;
-    for (const FileProblem& problem : outcome.problems) {
-        sentences.append(ProblemText(problem) + '.');
-    }
+    QStringList sentences = ProblemSentences(outcome.problems);
     // A load that never ran tells only its problems, and the text is empty if it had none; no
     // counts or outputs follow.
     if (!outcome.ran) {
@@ -149,10 +217,8 @@
 }
 
 QString LoadStatus::DataExportText(const LoadOutcome& outcome, const QString& folder) {
-    QStringList sentences;
-    for (const FileProblem& problem : outcome.problems) {
-        sentences.append(ProblemText(problem) + '.');
-    }
+    // A full disk fails many data files at once; they share one sentence.
+    QStringList sentences = ProblemSentences(outcome.problems);
     // A stopped export says so whatever else happened. Success is told only when no file failed
     // and at least one data path was written, so an export that wrote nothing and failed nothing
     // gives an empty text.
